The runtime words tests look at a handful of hand-picked globals. Most of the symbols, global words, word globals and refinements declared in the header are never compared with their spelling or symbol, so a global filled with the wrong value at start-up would go unnoticed. Extend the tests so that every entry of the four lists is checked: symbol ids in list order with the right names, global words on their symbols, word globals bound and unset, and all six refinements. Also pin that a spelling shared between lists has one symbol id.

The runtime compares symbol ids, never text, so a global that holds the wrong id makes later code silently test for the wrong word. The present tests sample this. For symbols they check a few names such as `any-type!`, `|` and `mid-down?`. For global words they check `collect` against `collect_2` and the two payloads of `linux_`. For word globals the binding is checked through `words::at` alone, and the refinement loop covers `local`, `extern` and `with`, which leaves out `compare`, `part` and `skip`.

The gap is easy to show with two examples. If `global_words::quote` held the id of `symbols::set`, the lines about `collect` and `linux_` would still pass, because they never read `quote`. With the check over the whole list, `payload2` of `quote` is compared with `symbols::quote` and the test fails with that name in its message. Likewise, if `words::back` were left unbound, the single lookup of `words::at` would still answer an unset value, while a lookup of each word global exposes it.

The header already offers the right tool. `TAV_RUNTIME_SYMBOLS`, `TAV_RUNTIME_GLOBAL_WORDS` and `TAV_RUNTIME_WORDS` are lists that take a macro, and the header expands them to declare the globals. I expand the same lists in the test into rows of a global and its expected spelling or symbol. The alternative is to write out the long lists by hand, but such a copy would have to follow each new entry and would soon become a sample again.

There is a limit to this approach: a row taken from the header can only show that start-up did what the header says. A typo in a spelling in the header would appear on both sides of the comparison. For that reason I keep each hand-written literal that is there today, since those are an independent statement of the text. The refinement list has only six entries, so there I simply write the three missing rows by hand and get literal spellings for all of them.

Symbol ids need care because "code" is listed twice, as `code` and `code_2`. I count the last id given out and expect each row to have the next one. The first row, `spec`, must be 1 and `body` must then be 2. When the walk reaches `code` for the first time, the counter is one below its id, so the normal check applies. When it reaches `code_2`, the counter has already passed that id, so the row is recognised as the repeat and only its name is checked. No other spelling's repeat is excused, so an accidental duplicate of another spelling would fail.

For global words I check the type, the global context in `payload1` and the symbol in `payload2`, the last two of which the `linux_` lines already assert for one entry. `collect_2` needs no exception, because its row names `collect` as its symbol. For word globals I check the type and the spelling, and that `context::get` answers an unset value. The fixture makes a new global context before the words are interned and start-up only loads them, so no word should have a value yet. `throw_` and `throw_2` share a slot and both pass.

Some spellings occur in more than one list, and nothing here states what that means. `head`, `pick`, `skip`, `put`, `type`, `return`, `exit` and `user` are both symbols and word globals, `skip` is also a refinement, and `local` is a word global and a refinement. Since interning an exact spelling answers its existing id, these must agree, and a separate case pins that. The opposite trap is `body`: `symbols::body` is "body" but `words::body` is "<body>", so the two share a C++ name and must have different ids.

Only the tests change. In the larger loops I add the spelling to the failure message where the comparison does not print it, because a bare mismatch of two numbers would not say which entry is wrong. The helper macros are undefined right after use, as the header does with its own, so they do not leak into the rest of the file.

@@ -27,12 +27,36 @@
   EXPECT_STREQ(symbol::name(symbols::any_type_type), "any-type!");
   EXPECT_STREQ(symbol::name(symbols::bar), "|");
   EXPECT_STREQ(symbol::name(symbols::mid_down_p), "mid-down?");
+  // The whole list: each new spelling takes the next id, the second "code" the id of the first.
+  struct row {
+    uint32_t id;
+    const char* spelling;
+  };
+  uint32_t last = 0;
+#define TAV_SYMBOL_ROW(name, text) row{symbols::name, text},
+  for (const row& r : {TAV_RUNTIME_SYMBOLS(TAV_SYMBOL_ROW)}) {
+    EXPECT_STREQ(symbol::name(r.id), r.spelling);
+    if (r.id == symbols::code && last >= symbols::code) continue;
+    EXPECT_EQ(r.id, ++last) << r.spelling;
+  }
+#undef TAV_SYMBOL_ROW
 }
 
 TEST_F(RuntimeWords, GlobalWordsAndWordGlobals) {
   EXPECT_EQ(global_words::collect.payload2, global_words::collect_2.payload2);
   EXPECT_EQ(global_words::linux_.payload2, symbols::linux_);
   EXPECT_EQ(global_words::linux_.payload1, context::global());
+  struct global_row {
+    const cell& word;
+    uint32_t id;
+  };
+#define TAV_GLOBAL_ROW(name, symbol) global_row{global_words::name, symbols::symbol},
+  for (const global_row& r : {TAV_RUNTIME_GLOBAL_WORDS(TAV_GLOBAL_ROW)}) {
+    EXPECT_EQ(r.word.type(), TYPE_WORD) << symbol::name(r.id);
+    EXPECT_EQ(r.word.payload1, context::global()) << symbol::name(r.id);
+    EXPECT_EQ(r.word.payload2, r.id) << symbol::name(r.id);
+  }
+#undef TAV_GLOBAL_ROW
   EXPECT_EQ(words::throw_.payload2, words::throw_2.payload2);
   struct row {
     const cell& word;
@@ -46,6 +70,29 @@
   }
   // A word global is bound in the global context, at its slot.
   EXPECT_EQ(context::get(words::at)->type(), TYPE_UNSET);
+#define TAV_WORD_ROW(name, text) row{words::name, text},
+  for (const row& r : {TAV_RUNTIME_WORDS(TAV_WORD_ROW)}) {
+    EXPECT_EQ(r.word.type(), TYPE_WORD) << r.spelling;
+    EXPECT_EQ(testing::spelling_of(r.word), r.spelling);
+    EXPECT_EQ(context::get(r.word)->type(), TYPE_UNSET) << r.spelling;
+  }
+#undef TAV_WORD_ROW
+}
+
+TEST_F(RuntimeWords, OneIdForASpellingInSeveralLists) {
+  struct row {
+    const cell& value;
+    uint32_t id;
+  };
+  for (const row& r : {row{words::head, symbols::head}, row{words::pick, symbols::pick},
+                       row{words::skip, symbols::skip}, row{words::put, symbols::put},
+                       row{words::type, symbols::type}, row{words::return_, symbols::return_},
+                       row{words::exit_, symbols::exit_}, row{words::user, symbols::user},
+                       row{refinements::skip, symbols::skip}, row{refinements::local, words::local.payload2}}) {
+    EXPECT_EQ(r.value.payload2, r.id) << symbol::name(r.id);
+  }
+  // One C++ name, two spellings: "<body>" and "body".
+  EXPECT_NE(words::body.payload2, symbols::body);
 }
 
 TEST_F(RuntimeWords, RefinementsAndMarker) {
@@ -54,7 +101,8 @@
     const char* spelling;
   };
   for (const row& r : {row{refinements::local, "local"}, row{refinements::extern_, "extern"},
-                       row{refinements::with, "with"}}) {
+                       row{refinements::compare, "compare"}, row{refinements::part, "part"},
+                       row{refinements::skip, "skip"}, row{refinements::with, "with"}}) {
     EXPECT_EQ(r.value.type(), TYPE_REFINEMENT);
     EXPECT_EQ(r.value.payload1, 0u);  // unbound
     EXPECT_EQ(testing::spelling_of(r.value), r.spelling);
